The drive monitor's loop-device test covers a volume that is mounted after the monitor starts. It leaves two promises unchecked on a real mount. A removable volume that is already mounted at the start must not fire, yet it must fire once it has been pulled and mounted again. A drive event that was removed before a matching volume appears must stay silent. Please cover both for the FAT and ext2 images, so that a regression in either shows up against the real mount table. The existing checks must stay as strict as they are.

The existing test starts a scheduler, builds a DriveMonitor, registers its drive events and then mounts the image. The matching volume therefore always appears after DriveMonitor::Make has run. DriveMonitor promises more than that: the removable volumes present when Make runs never fire, and a check looks only at mount points that appeared since the previous one. Nothing in the present lines would notice if the first promise broke.

The second gap concerns removal. The present test adds events with a wrong label, a wrong serial and a wrong size, and these prove that mismatches stay quiet. It never calls RemoveDriveEvent, so an entry that matches but was taken back is not exercised. In a running service that would be an event firing for something its owner has already dropped.

The removal case fits into the existing test. I add one more event with the same lower-case label that byLabel uses and remove it at once, before the mount. If the removal works, the matches are still exactly byLabel and byAll. I register it after the other events, so its ID cannot be handed to one of them whatever the ID allocation does.

Take an example in which the IDs run upwards from 0 in the order the events are added. Then byLabel is 0, byAll is 1, the three mismatching events are 2 to 4 and the removed one is 5. Under the present lines a monitor with a broken RemoveDriveEvent still yields 0 and 1, because nothing is ever removed. With the extra event the same broken monitor yields 0, 1 and 5, and the existing comparison of the sorted IDs turns that into kWrongMatches.

The volume present at the start needs a test of its own, because the mount has to come before Make. The sequence is to mount, start the monitor, register an event by label, let a check run, and see that nothing matched. Then the volume is unmounted, a check has to find it gone, and the volume is mounted again. This time the event must match. The second half matters as much as the first: without it, a monitor that never fired at all would pass.

The hard part is knowing when a check has happened. Silence proves nothing unless a check has looked at the volume. The first check of a round comes about three seconds after the change, so sleeping for a fixed time would be either slow or fragile on a loaded machine. Remounting too early would be worse: if no check falls between the unmount and the new mount, the mount point has not disappeared as far as the monitor knows, and it is right not to fire.

One alternative is to call DriveMonitor::Check directly, since it is public. I decide against it because Check is meant to be run by its timer. Calling it from the test thread would mix with the round that the mount table watcher starts on its own, and I would have to verify how the round's counter and pending timer cope with that. The point of this test is the real path from the mount table through the scheduler, so the checks should arrive that way.

The reader function passed to Make is a better place to observe from. The test already supplies its own reader, because a loop device is not removable and volumes below the scratch folder have to be marked so. I move that marking into a small class, ObservedVolumes, which also records whether the latest read showed a volume below the folder. Its WaitForRead forgets earlier reads and then waits for one with the wanted answer. Forgetting matters because Make itself reads the table, and that read must not pass for a check.

For the first half, the test calls TriggerDriveRescan once the event exists, since a rescan without any drive event starts no round. It then waits for a read that shows the volume. A match would come from that same check, so one further second of waiting is enough to catch it, which is the allowance the existing test already gives a wrong match. If anything arrives, the child returns kFiredAtStart.

Take the FAT image as the example, with a monitor that starts from an empty set of known mount points instead of the volumes present. The existing test cannot tell the difference, because its volume is not mounted when Make runs. In the new test the first check would treat the mounted stick as new, the label would match, and the result would be kFiredAtStart. With a correct monitor the list stays empty there, and after the remount it holds the single ID in byLabel.

Races deserve a look. A read that is under way during the unmount may still show the volume, but WaitForRead(false) does not accept it and waits for a later one. If a check reads the table between the unmount and the start of the wait, its answer is forgotten, but later checks of the round follow, and the 60 second limit leaves room for them. Mounting straight after an accepted read should be safe, because the next check reads the table afresh.

Lifetimes need care as well. The reader lambda refers to ObservedVolumes and may run on the scheduler's thread, so that object is declared before the scheduler and outlives it in both tests. The remounted volume is declared last and is therefore unmounted before the monitor goes away. The first LoopMount has already been unmounted by then, and a failed unmount is reported as kNotUnmounted rather than surfacing later as a confusing timeout.

I expect one match only after the remount and do not go on to a second pull. The new test repeats the set-up of the existing one instead of moving it into the fixture, which keeps the existing test's body nearly as it is. The skip conditions are the same, so a machine without the needed rights or tools skips both tests. New exit codes go after the present ones, so no present code changes its value. The cost is several more seconds per image, which the monitor's own delays make unavoidable.

@@ -1,7 +1,8 @@
 // The drive monitor over the real mount table, libblkid and a timer
 // scheduler: a FAT stick (and an ext2 disk) in an image file is mounted on a
 // loop device while drive events wait for it. A loop device is no removable disk, so the test
-// counts the volumes mounted below its scratch folder removable.
+// counts the volumes mounted below its scratch folder removable. A volume that
+// is there before the monitor starts is pulled and mounted again as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/Text.h"
 #include "service/DriveMonitor.h"
@@ -44,6 +46,35 @@
   std::vector<int32_t> ids_;
 };
 
+// The mount table as the monitor reads it: volumes below the folder count as
+// removable, and a test can wait for a read that shows one, or none.
+class ObservedVolumes {
+ public:
+  explicit ObservedVolumes(const std::string& folder) : below_(folder + "/") {}
+  std::vector<MountedVolume> Read() {
+    std::vector<MountedVolume> volumes = ReadMountedVolumes();
+    bool shown = false;
+    for (MountedVolume& volume : volumes)
+      if (volume.mountPoint.starts_with(below_)) volume.removable = shown = true;
+    const std::lock_guard hold(lock_);
+    shown_ = shown;
+    changed_.notify_all();
+    return volumes;
+  }
+  // Reads that ended before the call do not count; false when the wait is over.
+  bool WaitForRead(bool shown, std::chrono::seconds limit) {
+    std::unique_lock hold(lock_);
+    shown_.reset();
+    return changed_.wait_for(hold, limit, [&] { return shown_ == shown; });
+  }
+
+ private:
+  const std::string below_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::optional<bool> shown_;  // by the latest read
+};
+
 // What went wrong in the child that mounts, as its exit code.
 enum MountStep : int {
   kPassed = 0,
@@ -52,6 +83,9 @@
   kNoSize,
   kNotMatched,
   kWrongMatches,
+  kFiredAtStart,
+  kNoCheck,
+  kNotUnmounted,
 };
 
 class DriveMonitorOnLoop : public ::testing::TestWithParam<std::pair<test::LoopImage, uint64_t>> {};
@@ -77,14 +111,11 @@
       if (statvfs(place.c_str(), &volume) != 0) return kNoSize;
       size = static_cast<int64_t>(volume.f_blocks * volume.f_frsize);
     }
+    ObservedVolumes volumes(scratch.Path());
     std::unique_ptr<TimerScheduler> scheduler;
     if (TimerScheduler::Start(scheduler) != 0) return kNoScheduler;
-    const std::shared_ptr<DriveMonitor> monitor = DriveMonitor::Make(*scheduler, [&] {
-      std::vector<MountedVolume> volumes = ReadMountedVolumes();
-      for (MountedVolume& volume : volumes)
-        if (volume.mountPoint.starts_with(scratch.Path() + "/")) volume.removable = true;
-      return volumes;
-    });
+    const std::shared_ptr<DriveMonitor> monitor =
+        DriveMonitor::Make(*scheduler, [&] { return volumes.Read(); });
     if (monitor->WatchMountTable() != 0) return kNoWatch;
     const auto matches = std::make_shared<ObservedMatches>();
     const std::u16string label = Utf8ToUtf16(stick.label);
@@ -95,6 +126,8 @@
     monitor->AddDriveEvent(u"OTHER", kAnyValue, kAnyValue, matches);
     monitor->AddDriveEvent(std::nullopt, kAnyValue, serial ^ 1, matches);
     monitor->AddDriveEvent(std::nullopt, size + 512, kAnyValue, matches);
+    // It would match as byLabel does, were it not removed before the mount.
+    monitor->RemoveDriveEvent(monitor->AddDriveEvent(lower, kAnyValue, kAnyValue, matches));
 
     test::LoopMount mounted(stick, image, place);
     if (!mounted.IsMounted()) return test::kNoMountNamespace;
@@ -112,6 +145,46 @@
   EXPECT_EQ(result, kPassed);
 }
 
+TEST_P(DriveMonitorOnLoop, AVolumePresentAtTheStartFiresOnlyOncePulledAndMountedAgain) {
+  const test::LoopImage& stick = GetParam().first;
+  if (const std::string reason = test::LoopMountSkipReason(stick); !reason.empty())
+    GTEST_SKIP() << reason << "; the drive monitor is tested on made-up mount records";
+  const test::ScratchFolder scratch;
+  const std::string image = scratch / "stick.img", place = scratch / "stick";
+  ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
+  ASSERT_TRUE(test::MakeImage(stick, image));
+
+  const int result = test::RunWithPrivateMounts([&]() -> int {
+    test::LoopMount present(stick, image, place);
+    if (!present.IsMounted()) return test::kNoMountNamespace;
+    ObservedVolumes volumes(scratch.Path());
+    std::unique_ptr<TimerScheduler> scheduler;
+    if (TimerScheduler::Start(scheduler) != 0) return kNoScheduler;
+    const std::shared_ptr<DriveMonitor> monitor =
+        DriveMonitor::Make(*scheduler, [&] { return volumes.Read(); });
+    if (monitor->WatchMountTable() != 0) return kNoWatch;
+    const auto matches = std::make_shared<ObservedMatches>();
+    const int32_t byLabel =
+        monitor->AddDriveEvent(Utf8ToUtf16(stick.label), kAnyValue, kAnyValue, matches);
+
+    // A check that sees the volume still there must not fire.
+    monitor->TriggerDriveRescan();
+    if (!volumes.WaitForRead(true, 60s)) return kNoCheck;
+    if (!matches->WaitFor(1, 1s).empty()) return kFiredAtStart;
+
+    // Only a check that finds the volume gone makes the next mount a new one.
+    if (!present.Unmount()) return kNotUnmounted;
+    if (!volumes.WaitForRead(false, 60s)) return kNoCheck;
+    test::LoopMount again(stick, image, place);
+    if (!again.IsMounted()) return test::kNoMountNamespace;
+    if (matches->WaitFor(1, 60s).empty()) return kNotMatched;
+    const std::vector<int32_t> ids = matches->WaitFor(2, 1s);
+    return ids == std::vector<int32_t>{byLabel} ? kPassed : kWrongMatches;
+  });
+  if (result == test::kNoMountNamespace) GTEST_SKIP() << "the loop device could not be mounted";
+  EXPECT_EQ(result, kPassed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, DriveMonitorOnLoop, ::testing::ValuesIn(test::kStickImages),
                          [](const auto& instance) {
                            return std::string(instance.param.first.fileSystem);
